AlertCenter loses track of its own alert windows in two situations. After Clear_Popups, closed windows that still await deletion are forgotten. If the AlertCenter is then destroyed first, those windows outlive the stacking slots they refer to. Conversely, when showing an alert fails with an exception, the unshown window stays behind and openAlerts() keeps reporting it. Own windows should never outlive the AlertCenter that raised them, and a failed alert should leave no window behind. Clear_Popups must still close all open alerts at once, and a failed alert must still not disturb whoever raised it.

The central fact is the lifetime rule between AlertWindow and AlertSlots. Each own window is constructed with m_slots, a member of AlertCenter, and AlertWindow keeps it as a reference and requires the slots to outlive the window. The destructor of AlertCenter enforces this by deleting whatever is in m_alerts, so the rule holds only if m_alerts contains every own window that still exists.

Clear_Popups breaks that condition. It copies m_alerts, empties it, and then closes the windows through the copy. An AlertWindow deletes itself when closed, but Qt carries out that kind of deletion later, from the event loop, and not inside close(). Between the close and the deletion the window still exists while m_alerts no longer knows about it. If AlertCenter is destroyed in that interval, its destructor loop has nothing to delete, m_slots goes away, and the window is left with a dangling reference. Whether its own destructor then touches the slots depends on AlertWindow, but the contract is already violated.

Take two alerts raised on the OwnWindows path, followed by Clear_Popups and the destruction of the AlertCenter before control returns to the event loop. At present m_alerts has size 0 when the destructor runs, so it deletes neither window, and both outlive m_slots. With the list left intact, the destructor finds two non-null pointers and deletes both windows while m_slots is still alive. Deleting a QObject also discards its pending deferred deletion, so nothing is deleted twice.

The fix for this half is therefore to stop emptying the list in Clear_Popups. The rest of the code is ready for that: m_alerts holds QPointer entries that become null when a window is deleted, Raise_Alert drops the null ones before adding a window, and openAlerts() already skips windows whose phase is Closed. The copy is still worth keeping, because closing a window may run code that changes m_alerts during the walk.

Since closed windows now remain in the list for a while, a second Clear_Popups would meet them again. Calling close() on them once more serves no purpose, so Clear_Popups should act only on windows that openAlerts() would report. I want one definition of that condition, so a small file-local helper isOpen takes the QPointer and checks for both null and Phase::Closed, and both functions use it. This relies on AlertWindow entering Phase::Closed while it handles close(), which is probably what its closeEvent does but should be confirmed.

The second half is in Raise_Alert. The window is created with a plain new and appended to m_alerts, and only then is it connected and displayed. If anything after the append throws, catch (...) swallows the exception and the window stays allocated and listed. It has never been shown, so the user cannot close it, and openAlerts() returns it because its phase is not Closed. A concrete input is an empty function passed to setScreenSource: evaluating m_screen() throws std::bad_function_call before Display even starts. Today one such call leaves openAlerts() with one entry in Phase::Created, and the desired result is an empty list.

For this I hold the new window in a std::unique_ptr until Display has returned, and then call release(), because from that point the window manages its own deletion. If an exception escapes, the unique_ptr deletes the window while the stack unwinds, and its entry in m_alerts turns null. openAlerts() ignores the null entry at once, and the next alert raised on this path removes it. Cleaning up inside the catch block would need the pointer declared outside the try block, and it would mix this path with the notification path, which creates no window. Keeping the append before Display preserves the present order, so the window is in m_alerts throughout Display.

I also considered deleting the windows directly in Clear_Popups, which would close the gap without keeping closed entries. That is unsafe, because restoreClicked calls Clear_Popups in response to a signal from an AlertWindow, so the emitting window would be destroyed while its own code is still on the call stack. Deferred deletion exists for exactly that case.

Callers should notice little else. The tests and the alert benchmark call Clear_Popups and then look at openAlerts(), which still excludes closed windows. Closed windows do stay in m_alerts until a later Raise_Alert finds them deleted, but the entries are small, and windows that close by themselves are already handled this way.

Two tests would pin this down. One raises two own alerts, keeps QPointers to them, calls Clear_Popups, destroys the AlertCenter without processing events, and expects both pointers to be null. The other installs an empty screen source, raises an alert, expects no exception and an empty openAlerts(), then installs a working source and checks that the next alert is the only one open.

@@ -5,6 +5,9 @@
  * the title and message, turns seconds into milliseconds and hands them to whichever path was
  * chosen. Own windows share one AlertSlots so that they stack. Each window's restore request comes
  * back through restoreClicked, which runs the restore handler and then closes every alert.
+ * A window refers to the shared AlertSlots for as long as it exists, and it is deleted some time
+ * after it has closed. m_alerts therefore keeps closed windows too, until they are deleted, so
+ * that the destructor can delete whatever is left before the slots go.
  */
 #include "ui/alert_center.h"
 
@@ -16,8 +19,20 @@
 #include <QScreen>
 
 #include <limits>
+#include <memory>
 
 namespace brindle {
+
+namespace {
+
+// The list of alerts also holds windows that are closed and wait for their deletion, and null
+// pointers where a window has been deleted. Neither counts as open.
+bool isOpen(const QPointer<AlertWindow> &alert)
+{
+    return alert && alert->phase() != AlertWindow::Phase::Closed;
+}
+
+} // namespace
 
 AlertPath chooseAlertPath(const QString &platformName, bool notificationServiceAvailable)
 {
@@ -64,7 +79,9 @@
 
 AlertCenter::~AlertCenter()
 {
-    // The alerts hold on to the slots kept here.
+    // The alerts hold on to the slots kept here, so none may outlive this object. That includes
+    // the windows that are closed already but not deleted yet; deleting them here also cancels
+    // their pending deletion.
     for (const QPointer<AlertWindow> &alert : std::as_const(m_alerts))
         delete alert.data();
 }
@@ -99,22 +116,26 @@
         // Closed windows delete themselves, which leaves null pointers in the list; these are
         // dropped before a new window is added.
         m_alerts.removeAll(nullptr);
-        auto *alert = new AlertWindow(m_slots);
-        m_alerts.append(alert);
-        connect(alert, &AlertWindow::restoreRequested, this, &AlertCenter::restoreClicked);
+        // Until the window is shown nobody can close it, so it is owned here: if anything below
+        // throws, the window is deleted and its entry in the list becomes null.
+        auto alert = std::make_unique<AlertWindow>(m_slots);
+        m_alerts.append(alert.get());
+        connect(alert.get(), &AlertWindow::restoreRequested, this, &AlertCenter::restoreClicked);
         alert->Display(shownMessage, shownTitle, duration, restoreOnClick, m_screen());
+        // From here on the window deletes itself when it is closed.
+        alert.release();
     } catch (...) {
     }
 }
 
 void AlertCenter::Clear_Popups()
 {
-    // The list is copied and emptied first, so closing a window cannot change the list that is
-    // being walked.
+    // The list is copied first, so closing a window cannot change the list that is being walked.
+    // m_alerts itself keeps its entries: a closed window is deleted only from the event loop,
+    // and the destructor has to find it if this object goes before that.
     const QList<QPointer<AlertWindow>> alerts = m_alerts;
-    m_alerts.clear();
     for (const QPointer<AlertWindow> &alert : alerts) {
-        if (alert)
+        if (isOpen(alert))
             alert->close();
     }
     if (m_notifications)
@@ -125,7 +146,7 @@
 {
     QList<AlertWindow *> open;
     for (const QPointer<AlertWindow> &alert : m_alerts) {
-        if (alert && alert->phase() != AlertWindow::Phase::Closed)
+        if (isOpen(alert))
             open.append(alert.data());
     }
     return open;
